QVCHMD does not report size mismatches reliably. It ignores sizes of 0, so an expected shape of 3x0 agrees with a file that holds 3 values, although one of them has no data. When it does complain, it leaves the 0 out of the expected size. It also cuts both size texts at 20 characters, so two long shapes that differ only in their last size can look identical in the message. A size of 0 should count in the comparison and in the message, and both sizes should appear whole. Messages with short sizes should keep their present layout.

QVCHMD does two jobs: it decides whether an expected shape and a file's shape agree, and on a disagreement it writes the "Expecting data of size" message. Both jobs go wrong for certain sizes. The causes are separate, but they sit in the same few lines and harm the same result, so I want to settle them together.

The first cause is the reduction that comes before the comparison. The loops that fill redExp and redFile keep a size only when it is greater than 1. That drops the sizes of 1, as intended, but it also drops every 0. The header promises agreement when the shapes are equal without their sizes of 1, and a size of 0 is not a size of 1. It means that the array holds no data at all, which is about the largest difference two shapes can have.

Take expected sizes 3, 0, 1, 1, 1, 1, 1 and a file with one dimension of size 3. The exact test fails, because the second expected size is 0 and not 1. The reduction then gives a single 3 on each side, so agree becomes true and the caller goes on as if the three values in the file belonged to an empty array. With 0 kept, the expected side reduces to 3, 0 and the file side to 3. The two differ, agree is false, and the message names 3x0 and 3.

The same reduction feeds the message. With expected sizes 3, 0, 4 and file sizes 3, 5, 4, the shapes are correctly found to disagree today, but the expected size is shown as 3x4, because the text is built from redExp. A user would look for a missing dimension when the real difference is a 0. Once the reduction keeps the 0, the text reads 3x0x4 without any further work on the message.

The second cause is the room for the texts. Both are Chars<20>, and the comment above them admits that a longer text is cut. For expected sizes 1000, 2000, 3000, 4000, 5 and file sizes 1000, 2000, 3000, 4000, 6, the first four sizes and their separators already take all 20 characters. Both texts come out as 1000x2000x3000x4000x, and the message says that it expected one thing and found the very same thing. With enough room each text has 21 characters and ends in the size that differs.

The right room follows from the model. An array has at most MAXDIM sizes, which is 7, a non-negative 4-byte integer has at most ten digits, and six separators stand between seven sizes. That makes 76 characters. sizeString already uses a text of 80 for the same purpose, without saying why. I prefer one length, derived from MAXDIM, that both functions share, so that a change in the number of dimensions carries through to both. Nothing that sizeString returns can change, since no valid size text is longer than 76.

A wider buffer alone would alter the layout of every message, however. The texts are passed to the %s code at their declared length, and the present comment says that they are shown whole, which I take to include their trailing blanks. If I passed 76 characters each time, a short size such as 3x4 would probably be followed by a long run of blanks. So I pass a view that is as long as the text itself but never shorter than 20 characters. Any size that fits in 20 characters is then handed over exactly as it is now, and only the longer ones differ.

I considered calling sizeString from QVCHMD and passing on its string. It would give the whole text, but it takes ndim by value, while QVCHMD relies on the ndim that QVCXSZ hands back: when a file has no dimensions, QVCXSZ turns 0 into 1 and QVCHMD stores that in fileNdim. sizeString would also lose the padding. Staying with QVCXSZ keeps the error trace and the fileNdim result as they are.

The question of which sizes matter is already answered once, in QVCXSZ. For a negative ndim it looks for the last size that is 0 or above 1. That is exactly the rule the comparison needs, so I give it one small predicate and use it in both places. The scan in QVCXSZ can then walk down from avail until it meets such a size. It still ends at 0 when there is none, so its result does not change. The two rules can differ as they do because each is written out separately.

For the reduction I want a small type that holds the kept sizes and their number. The number is essential, because the unused entries of the array are 0 as well, and without it a kept 0 could not be told from an empty place. With both members compared, 3, 0 and 3 differ through ndim although their arrays are equal. I deliberately keep sizes with the test "0 or above 1" and not with "not 1". A negative size is invalid, and today the reduction skips it, so the comparison should not start to treat it as a dimension.

The exact test keeps its meaning. The file may not have more dimensions than the expected shape, its sizes must match one by one, and the expected sizes after them must all be 1. This test already handles 0 correctly, because it compares values directly. I move it into a helper of its own so that QVCHMD reads as a sequence of three steps: exact, reduced, message. The clamping of fileNdim to the available sizes stays, and the same clamped span then serves the comparison and the file's size text, so the separate copy into fileAll is no longer needed.

Some edge cases follow from counting 0. A file with no dimensions stands for a single value. Against an expected shape of 0 followed by ones, both reductions are empty today and the shapes agree. In future they disagree, the message shows 0 and 1, and fileNdim becomes 1, as in any other disagreement with such a file. Shapes 0x3 and 3x0 also stop agreeing. Both are empty, but their order differs, and order already matters for 4x3 and 3x4.

This is a visible change for callers that have 0 among their sizes, and it is the one that is wanted. QVCHMD still sets no error for a mismatch, so the caller goes on deciding what to do. The point to check is whether the callers that compare file arrays and amounts of data ever leave unused expected sizes at 0 rather than 1. That is probably not so, since a size of 1 is the library's neutral value, but such a caller would now get a disagreement.

Tests should pin down the 3, 0 against 3 case with agree and agreeExactly both false, and the file without dimensions against an expected 0. Equal shapes that contain a 0 must still agree exactly, and 3, 1, 4 against 3, 4 must still agree without being exact. For the message, the pair of shapes ending in 5 and 6 should show both last sizes, and a short pair should give the same output as before. A shape of seven sizes with ten digits each would confirm that 76 characters are enough.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t INT_MAX4 = std::numeric_limits<std::int32_t>::max();
+
+// The room of a size text: MAXDIM sizes of up to ten digits, the most that a
+// 4-byte integer has, and an "x" between each two, so that none is cut.
+constexpr std::size_t SIZE_TEXT_LENGTH = MAXDIM * 10 + (MAXDIM - 1);
+using SizeText = Chars<SIZE_TEXT_LENGTH>;
+
+// The least width of a size text in the message of a size mismatch.
+constexpr int SHOWN_SIZE_WIDTH = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +59,40 @@
     const ChView digits(field + first, 20 - first);
     text = digits;
     count = static_cast<int>(digits.size());
+}
+
+// Does a size shape the data?  A size of 1 adds no dimension; a size of 0
+// leaves no data at all, so it counts like the sizes above 1.
+bool shapesData(int size) { return size == 0 || size > 1; }
+
+// The sizes of a shape that are 0 or above 1, in their order.
+struct ReducedShape {
+    std::array<int, MAXDIM> sizes{};
+    int ndim = 0;
+
+    // `all` holds at most MAXDIM sizes.
+    explicit ReducedShape(std::span<const int> all) {
+        for (const int size : all)
+            if (shapesData(size)) sizes[static_cast<std::size_t>(ndim++)] = size;
+    }
+    // Entries past ndim are always 0, so the members compare as a whole; ndim
+    // tells a size of 0 from an unused entry.
+    bool operator==(const ReducedShape&) const = default;
+};
+
+// Is the file's shape the expected one, but for sizes of 1 that the expected
+// one has after the file's last?
+bool sameButForTrailingOnes(std::span<const int> expected, std::span<const int> file) {
+    if (file.size() > expected.size()) return false;
+    const std::span<const int> rest = expected.subspan(file.size());
+    return std::equal(file.begin(), file.end(), expected.begin()) &&
+           std::all_of(rest.begin(), rest.end(), [](int size) { return size == 1; });
+}
+
+// A size text as the mismatch message shows it: whole, and with blanks up to
+// SHOWN_SIZE_WIDTH when it is shorter.
+ChView shownSize(const SizeText& text, int length) {
+    return text.sub(0, static_cast<std::size_t>(std::max(length, SHOWN_SIZE_WIDTH)));
 }
 
 }  // namespace
@@ -169,14 +211,9 @@
 void QVCXSZ(int& ndim, std::span<const int> sizes, ChRef text, int& length, ChRef err) {
     const int avail = static_cast<int>(std::min<std::size_t>(MAXDIM, sizes.size()));
     if (ndim < 0) {
-        ndim = 0;
-        for (int i = avail; i >= 1; --i) {
-            const int v = sizes[static_cast<std::size_t>(i - 1)];
-            if (v == 0 || v > 1) {
-                ndim = i;
-                break;
-            }
-        }
+        // Up to the last size that shapes the data; 0 when there is none.
+        ndim = avail;
+        while (ndim > 0 && !shapesData(sizes[static_cast<std::size_t>(ndim - 1)])) --ndim;
     }
     if (ndim == 0) {
         text = "1";
@@ -203,7 +240,7 @@
 }
 
 std::string sizeString(int ndim, std::span<const int> sizes, ChRef err) {
-    Chars<80> text;
+    SizeText text;
     int len = 0;
     QVCXSZ(ndim, sizes, text, len, err);
     if (isErr(err)) return {};
@@ -258,43 +295,32 @@
 
 void QVCHMD(std::span<const int> expected, int& fileNdim, std::span<const int> fileSizes, bool& agree,
             bool& agreeExactly, ChRef err) {
-    const int nexp = static_cast<int>(std::min<std::size_t>(MAXDIM, expected.size()));
-    const int nfile = std::clamp(fileNdim, 0, static_cast<int>(std::min<std::size_t>(MAXDIM, fileSizes.size())));
-    auto exp = [&](int i) { return expected[static_cast<std::size_t>(i)]; };
-    auto got = [&](int i) { return fileSizes[static_cast<std::size_t>(i)]; };
-
-    bool exact = nfile <= nexp;
-    for (int i = 0; i < nfile && exact; ++i) exact = got(i) == exp(i);
-    for (int i = nfile; i < nexp && exact; ++i) exact = exp(i) == 1;
-    if (exact) {
-        agree = agreeExactly = true;
-        return;
-    }
-    agreeExactly = false;
-
-    std::array<int, MAXDIM> redExp{}, redFile{};
-    int ne = 0, nf = 0;
-    for (int i = 0; i < nexp; ++i)
-        if (exp(i) > 1) redExp[static_cast<std::size_t>(ne++)] = exp(i);
-    for (int i = 0; i < nfile; ++i)
-        if (got(i) > 1) redFile[static_cast<std::size_t>(nf++)] = got(i);
-    agree = ne == nf && std::equal(redExp.begin(), redExp.begin() + ne, redFile.begin());
+    const std::span<const int> exp = expected.first(std::min<std::size_t>(MAXDIM, expected.size()));
+    const int held = static_cast<int>(std::min<std::size_t>(MAXDIM, fileSizes.size()));
+    const std::span<const int> got = fileSizes.first(static_cast<std::size_t>(std::clamp(fileNdim, 0, held)));
+
+    agreeExactly = sameButForTrailingOnes(exp, got);
+    if (agreeExactly) {
+        agree = true;
+        return;
+    }
+
+    ReducedShape redExp(exp);
+    agree = redExp == ReducedShape(got);
     if (agree) return;
 
-    // The size texts are 20 characters and shown whole ("%s"): a text too
-    // long for them is cut.
-    Chars<20> expText, fileText;
+    // The expected size is shown without its sizes of 1, the file's size as
+    // the file has it; both texts have room for every size.
+    SizeText expText, fileText;
     int expLen = 0, fileLen = 0;
-    QVCXSZ(ne, redExp, expText, expLen, err);
+    QVCXSZ(redExp.ndim, redExp.sizes, expText, expLen, err);
     if (passOn(err, "QVCHMD")) return;
-    std::array<int, MAXDIM> fileAll{};
-    std::copy(fileSizes.begin(), fileSizes.begin() + nfile, fileAll.begin());
-    int nd = nfile;
-    QVCXSZ(nd, fileAll, fileText, fileLen, err);
+    int nd = static_cast<int>(got.size());
+    QVCXSZ(nd, got, fileText, fileLen, err);
     if (passOn(err, "QVCHMD")) return;
     if (fileNdim == 0) fileNdim = nd;
     QVTO2("\\n Expecting data of size %s but found data of size %s", " on the file.",
-          expText, fileText, 0, 0, err);
+          shownSize(expText, expLen), shownSize(fileText, fileLen), 0, 0, err);
     passOn(err, "QVCHMD");
 }
 
